Numbering the edges of a scene gets slow when many edges meet at one vertex, such as the hub of a large fan of triangles. For each corner, the builder searches the edges already found at the lower vertex, so the work there grows with the square of their number. It should grow in proportion to the corners and vertices, whatever the shape of the scene. The working arrays should also be gone before the layers are found. Edge numbers, edge vertices and each object's polygon list must come out exactly as they do today.

EdgeNumbers gives one number to all polygon edges that run between the same two vertices. Today it counts the corners of each lower vertex to give that vertex a room in `others`. It then calls placeOf for every corner to find or create the place of the higher vertex in that room. Finally, compact turns places into dense numbers and the constructor rewrites cornerEdges with them.

The cost lies in placeOf. Its while loop walks the used part of the room from the start until it meets the higher vertex or runs out. A new higher vertex is compared with every one already there, and a known one is compared with all that stand before it. That is cheap when a vertex has a handful of edges, but nothing bounds how many it can have.

Take a fan of 10,000 triangles around vertex 0. It has 10,001 spokes, all with 0 as their lower vertex. Creating their places alone takes 0 + 1 + ... + 10,000 comparisons, which is 50,005,000, before any spoke is met a second time. The polygon order does not help, because a new spoke always has to be compared with all the earlier ones. Such hubs probably do occur, since a region that is not flat is cut into triangles, and many of those can share a corner.

What must not change is the numbering itself. Edges are ordered by lower vertex, and within one lower vertex by the first corner that uses them. The arrays cornerEdges and edgeVertices are among those that a scene file stores, so another order would show up in written files and in anything that refers to edges by position. I therefore treat the present order as fixed and change only how it is reached.

That rules out the obvious sort of (lower, higher) pairs, because it would order the edges of a vertex by higher vertex instead of by first use. A hash map keyed by the pair would find edges quickly, but it would number them in corner order across all lower vertices, so a second step would still be needed to restore the order. Searching linearly in small rooms and switching to something else in large ones would leave two paths to test for one result.

The order suggests a simpler method. If the corners are grouped by lower vertex, with each group ascending, one pass over the groups meets the edges in exactly the order in which they have to be numbered. Numbers can then be handed out densely at once. There are no unused places, compact is not needed, and cornerEdges never holds provisional values.

Within a group I still have to recognise an edge that was met before. I keep an array `latest` with one entry per vertex, which holds the last edge numbered with that vertex as the higher one. When a group starts, I note the current edge count as firstEdge. If the entry for the higher vertex is at least firstEdge, the edge belongs to this lower vertex and is reused. If it is smaller, it is either a leftover of an earlier lower vertex or the initial -1, so the edge is new. That is one comparison per corner, and the array needs no reset between groups.

Three triangles show that the result holds: (0, 1, 2), (0, 2, 3) and (0, 3, 4), with corners 0 to 8. Today the rooms start at 0, 6, 7 and 8 for lower vertices 0 to 3, and the corners get places 0, 6, 1, 1, 7, 2, 2, 8, 3. Compacting makes these 0, 4, 1, 1, 5, 2, 2, 6, 3. With grouping, vertex 0 has corners 0, 2, 3, 5, 6 and 8, which get edges 0, 1, 1, 2, 2 and 3 directly. Corners 1, 4 and 7 follow with 4, 5 and 6. The final cornerEdges are the same, and edgeVertices is 0 1, 0 2, 0 3, 0 4, 1 2, 2 3, 3 4 both ways.

The same example contains the case most likely to go wrong. When lower vertex 1 is reached, firstEdge is 4, and the entry for vertex 2 still holds 1 from the edge 0-2. Because 1 is below 4, the edge 1-2 correctly becomes a new edge 4. A check for -1 alone would have merged two different edges here. For the large fan, the hub's group has 20,000 corners, so 20,000 comparisons replace the 50 million and more.

Grouping by key is a counting sort, and listObjects already contains one, with offsets, partial sums and a `next` array. Writing it out a second time would give the file two copies of the same index arithmetic. I move it into one helper, groupByKey, which returns offsets and ascending positions, and let both places use it. For listObjects the key stays the object number minus 1, and the number of keys stays the size of objectIds. IndexArray takes over a std::vector by move, so both results go into the state without a copy.

The higher vertex of a corner is needed twice: once for the key, through the minimum, and once in the pass. Groups visit corners out of polygon order, so I store the second vertex of each corner's edge in `ends`, filled through forEachCornerEdge, and derive lower and higher from it and cornerVertices. Direction still does not matter, because 2-0 and 0-2 have the same minimum and maximum.

Memory also deserves a look. At present buildIndex holds a named EdgeNumbers object until it returns, so starts, used and others stay allocated throughout findLayers. The object exists only for what its constructor does, as its comment admits. I give the class a fill member and call it on a temporary, so that its arrays are released at the end of that statement. If `latest` is allocated only after the grouping has released its own `next`, the peak stays at two arrays over the corners and two over the vertices, which is what the old steps needed.

Empty input keeps working. With no vertices, groupByKey makes an offsets array with a single 0 and an empty `next`, and the loop over lower vertices does not run. A scene without objects goes through listObjects the same way and still yields offsets of one 0 and no polygons. Vertices that are never the lower end of an edge have an empty group and hand out no number.

Tests should pin down the exact cornerEdges and edgeVertices of a small fan, including an edge whose higher vertex was already used by an earlier lower vertex, and a shared edge that two polygons run through in opposite directions. A scene with several objects should check that each object's polygons ascend. I would not time a large fan in a unit test, but one with a few thousand triangles can compare the numbering with a plain search over the finished corners. The existing checks on options are unaffected, since those are made before any of this runs.

@@ -125,6 +125,30 @@
   std::vector<std::int32_t> vertexOf;  // of points; -1 for those not met yet
 };
 
+// Positions sorted by a key: those of key k are positions[offsets[k]] up to, but without,
+// positions[offsets[k + 1]], in ascending order.
+struct Groups {
+  std::vector<std::int32_t> offsets;  // one more than there are keys
+  std::vector<std::int32_t> positions;
+};
+
+// Groups the positions below `count` by keyOf(position), a number below `keys`, with a counting
+// sort. Each key is counted in the slot after it, so that partial sums turn counts into starts:
+// keys 0, 0 and 2 give counts 0, 2, 0, 1 and offsets 0, 2, 2, 3. `next` is the write position of
+// each key. Positions are placed in ascending order, so each group ascends.
+template <class KeyOf>
+Groups groupByKey(std::size_t count, std::size_t keys, KeyOf keyOf) {
+  Groups groups;
+  groups.offsets.assign(keys + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) ++groups.offsets[keyOf(i) + 1];
+  std::partial_sum(groups.offsets.begin(), groups.offsets.end(), groups.offsets.begin());
+  std::vector<std::int32_t> next(groups.offsets.begin(), groups.offsets.end() - 1);
+  groups.positions.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    groups.positions[static_cast<std::size_t>(next[keyOf(i)]++)] = static_cast<std::int32_t>(i);
+  return groups;
+}
+
 // Calls visit(corner, a, b) for the edge of each corner, with its vertices.
 template <class Visit>
 void forEachCornerEdge(const IndexState& state, Visit visit) {
@@ -138,93 +162,84 @@
   }
 }
 
-// Edges are numbered by their lower vertex, then in the order in which polygons use them.
+// Edges are numbered by their lower vertex, then in the order in which polygons use them. Corners
+// are grouped by the lower vertex of their edge, and one pass over the groups hands out the
+// numbers: the work grows with corners and vertices, however many edges meet at one vertex.
 class EdgeNumbers {
  public:
-  explicit EdgeNumbers(IndexState& index) : state(index) {
-    countEdges();
-    fillEdges();
-    // Until here cornerEdges holds each edge's place in `others`; the loop below replaces places
-    // by dense edge numbers.
-    const std::vector<std::int32_t> numbers = compact();
-    for (std::int32_t& edge : state.cornerEdges) edge = numbers[static_cast<std::size_t>(edge)];
+  explicit EdgeNumbers(IndexState& index) : state(index) {}
+
+  // Fills cornerEdges and edgeVertices. To be called once.
+  void fill() {
+    findEnds();
+    const Groups corners =
+        groupByKey(ends.size(), state.vertices.size(),
+                   [this](std::size_t corner) { return lowerOf(corner); });
+    latest.assign(state.vertices.size(), -1);
+    state.cornerEdges.resize(ends.size());
+    for (std::size_t lower = 0; lower < state.vertices.size(); ++lower)
+      numberEdgesOf(lower, corners);
   }
 
  private:
-  // Room for all edges of each lower vertex.
-  void countEdges() {
-    starts.assign(state.vertices.size() + 1, 0);
-    forEachCornerEdge(state, [this](std::size_t, std::int32_t a, std::int32_t b) {
-      // Counting into the slot after the lower vertex makes the partial sums the start of each
-      // vertex's room. Lowers 0, 0 and 2 give counts 0, 2, 0, 1 and starts 0, 2, 2, 3. Shared
-      // edges are counted once per corner, so each room is at least as large as needed.
-      ++starts[static_cast<std::size_t>(std::min(a, b)) + 1];
+  // The edge of a corner runs from the corner's own vertex to the one kept here.
+  void findEnds() {
+    ends.resize(state.cornerVertices.size());
+    forEachCornerEdge(state, [this](std::size_t corner, std::int32_t, std::int32_t b) {
+      ends[corner] = b;
     });
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  }
-
-  void fillEdges() {
-    used.assign(state.vertices.size(), 0);
-    others.resize(state.cornerVertices.size());
-    state.cornerEdges.resize(state.cornerVertices.size());
-    forEachCornerEdge(state, [this](std::size_t corner, std::int32_t a, std::int32_t b) {
-      state.cornerEdges[corner] = placeOf(static_cast<std::size_t>(std::min(a, b)), std::max(a, b));
-    });
-  }
-
-  // Searches only the used part of the lower vertex's room, so an edge met again, from either
-  // polygon and in either direction, finds its first place. A new higher vertex takes the next
-  // free place, which the counts keep within the room.
-  std::int32_t placeOf(std::size_t lower, std::int32_t higher) {
-    const auto first = static_cast<std::size_t>(starts[lower]);
-    std::size_t place = first;
-    const std::size_t end = first + static_cast<std::size_t>(used[lower]);
-    while (place < end && others[place] != higher) ++place;
-    if (place == end) {
-      others[place] = higher;
-      ++used[lower];
-    }
-    return static_cast<std::int32_t>(place);
-  }
-
-  std::vector<std::int32_t> compact() {
-    // Places left unused stay -1; no corner refers to them, since cornerEdges holds only places
-    // that placeOf filled.
-    std::vector<std::int32_t> numbers(others.size(), -1);
-    for (std::size_t lower = 0; lower < used.size(); ++lower) {
-      for (std::int32_t k = 0; k < used[lower]; ++k) {
-        const auto place = static_cast<std::size_t>(starts[lower]) + static_cast<std::size_t>(k);
-        numbers[place] = static_cast<std::int32_t>(state.edgeVertices.size() / 2);
-        state.edgeVertices.push_back(static_cast<std::int32_t>(lower));
-        state.edgeVertices.push_back(others[place]);
-      }
-    }
-    return numbers;
+  }
+
+  // The corners of a group ascend, so an edge gets its number at the first corner that uses it.
+  void numberEdgesOf(std::size_t lower, const Groups& corners) {
+    const std::int32_t firstEdge = edgeCount();
+    for (auto k = corners.offsets[lower]; k < corners.offsets[lower + 1]; ++k) {
+      const auto corner = static_cast<std::size_t>(corners.positions[static_cast<std::size_t>(k)]);
+      state.cornerEdges[corner] = edgeBetween(lower, higherOf(corner), firstEdge);
+    }
+  }
+
+  // Edges from firstEdge on are those of this lower vertex. A smaller number in `latest` was left
+  // by an earlier lower vertex, or is the -1 of none: then the edge is new. So nothing has to be
+  // searched, nor reset from one lower vertex to the next.
+  std::int32_t edgeBetween(std::size_t lower, std::size_t higher, std::int32_t firstEdge) {
+    std::int32_t& edge = latest[higher];
+    if (edge < firstEdge) {
+      edge = edgeCount();
+      state.edgeVertices.push_back(static_cast<std::int32_t>(lower));
+      state.edgeVertices.push_back(static_cast<std::int32_t>(higher));
+    }
+    return edge;
+  }
+
+  std::int32_t edgeCount() const {
+    return static_cast<std::int32_t>(state.edgeVertices.size() / 2);
+  }
+
+  std::size_t lowerOf(std::size_t corner) const {
+    return static_cast<std::size_t>(std::min(state.cornerVertices[corner], ends[corner]));
+  }
+
+  std::size_t higherOf(std::size_t corner) const {
+    return static_cast<std::size_t>(std::max(state.cornerVertices[corner], ends[corner]));
   }
 
   IndexState& state;
-  std::vector<std::int32_t> starts;  // of each lower vertex among `others`
-  std::vector<std::int32_t> used;    // of that room
-  std::vector<std::int32_t> others;  // higher vertices
+  std::vector<std::int32_t> ends;    // of each corner's edge: the vertex at its end
+  std::vector<std::int32_t> latest;  // of each vertex: the last edge that has it as the higher one
 };
 
-// Sorts polygons by object with a counting sort. Offsets count each object's polygons, partial
-// sums turn counts into starts, and `next` is each object's write position. Polygons are placed in
-// ascending order, so each object's list ascends. Object numbers start at 1, hence the -1.
+// Groups polygons by object, so that each object's list ascends. Object numbers start at 1, hence
+// the -1.
 void listObjects(IndexState& state) {
   const std::vector<Label>& labels = state.names->regions;
-  const auto objectOf = [&](std::int32_t region) {
-    return static_cast<std::size_t>(labels[static_cast<std::size_t>(region)].object) - 1;
+  const auto objectOf = [&](std::size_t polygon) {
+    const auto region = static_cast<std::size_t>(state.regions[polygon]);
+    return static_cast<std::size_t>(labels[region].object) - 1;
   };
-  std::vector<std::int32_t> offsets(state.names->objectIds.size() + 1, 0);
-  for (const std::int32_t region : state.regions) ++offsets[objectOf(region) + 1];
-  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-  std::vector<std::int32_t> next(offsets.begin(), offsets.end() - 1);
-  state.objectOffsets = std::move(offsets);
-  state.objectPolygons.resize(state.polygonCount());
-  for (std::size_t i = 0; i < state.polygonCount(); ++i)
-    state.objectPolygons[static_cast<std::size_t>(next[objectOf(state.regions[i])]++)] =
-        static_cast<std::int32_t>(i);
+  Groups polygons = groupByKey(state.polygonCount(), state.names->objectIds.size(), objectOf);
+  state.objectOffsets = std::move(polygons.offsets);
+  state.objectPolygons = std::move(polygons.positions);
 }
 
 }  // namespace
@@ -244,8 +259,8 @@
   Renumbering renumbering(pieces, state);
   for (const std::int32_t piece : hierarchy.order)
     renumbering.addPolygon(static_cast<std::size_t>(piece));
-  // Constructed only for its effect of filling cornerEdges and edgeVertices.
-  const EdgeNumbers edges(state);
+  // A temporary, so that its working arrays are gone before layers are found.
+  EdgeNumbers(state).fill();
   // Reads the renumbered vertices, corners, planes, sizes and regions, so it must follow the
   // renumbering.
   findLayers(options.coplanar, state);
